The interaction tests make real drags and file drops, but hardly look at what undo does with them. The drag cases call Undo only as a reset and never check the result, and the tests for dragging into a new column, for file drops and for resetting a turned picture do not ask whether undo and redo return the right grid. Please have these tests verify that undo restores the previous state and redo the later one, and cover a mixed run of drags and drops walked back and forward, so that a step with wrong contents is noticed.

In the drag cases, `Pane().Undo()` runs at the end of each case that has a nonzero `addedSteps`, and nothing looks at what it leaves behind. It is there so that the next case finds the starting grid again. The check just before it compares `HistorySteps()` with `steps + c.addedSteps`, which is a count. A count says that a step exists, not that the step holds the right pictures in the right cells.

That matters because these gestures are the complicated ones. A swap changes two cells, a drag to the left margin inserts a column and may close up another, and a file drop above the first row moves every element down. If undo brought back only the dragged element and left its swap partner wrong, the count would still be correct. The fault would appear at best as a confusing failure in the following case, and after the last case it would not appear at all.

So I want to compare whole grids. A `Paths` map from `TMyElementKey` to the element's path says exactly which picture is in which cell, and a missing or extra key makes two maps differ. `ElementPaths()` fills it from `ElementKeys()` and `FindElement`, both of which the fixture already offers. Paths suit this well because a move, a swap or a drop changes where a path is found, and a failed comparison prints readable contents.

The expected starting grid comes from `BuiltPaths()`, which spells out the five cells as a literal. I could take a snapshot of the pane at the end of `SetUp` instead, but then the expectation would come from the very code under test. The literal is independent of the pane, and it also lets each test name its earlier state without having to record it before the gesture starts.

`ExpectUndoAndRedo(before)` holds the check that the tests share. It takes the present grid as `after`, insists that it differs from `before`, undoes once, compares with `before`, redoes once and compares with `after`. The inequality check is worthwhile: without it, a gesture that did nothing could pass if the caller named the unchanged grid. It also checks that the selection is empty after both commands, since the pane's undo and redo are known to clear it.

The helper leaves the history at the step where it found it, so a test may carry on afterwards. It does lose the selection, which means that every selection check has to come before the call. In the drag to the far right, the check for `{3, 1}` therefore stays where it is and the helper follows it.

Take the swap case as an example: red is dragged from `{0, 0}` onto green at `{2, 0}`. Under the present lines, the case confirms green at `{0, 0}`, red at `{2, 0}` and one more step, and then undoes without looking. If undo left green in both cells, this case would still pass. With the new check the map after undo must have red at `{0, 0}` and green at `{2, 0}`, with the other three cells as built, so the same fault fails in the case that causes it.

The drag cases also get a comparison with `BuiltPaths()` at the end of each pass, outside the condition. For the case that drops an element on its own cell, no undo runs, and the comparison shows that all five cells are untouched. For the other two, it confirms that the final `Pane().Undo()` really puts the grid back before the next case begins.

Dragging left of the grid deserves a check of both of its steps. The first drag should give green at `{0, 1}`, red at `{1, 0}`, blue at `{1, 1}` and `{2, 0}`, and green at `{3, 0}`, which I write out as `firstDrag`. The second drag inserts one column and empties another, so undoing it has to reopen the column that closed up. After that I step back once and use the helper again, which tests the first insertion against the built grid.

The file drop test works the same way with its three accepted drops. I put the walk back after the refused drop at `50 + 400 + 60`, because that point is chosen to lie just beyond the margin of a grid that has four columns. Undoing earlier would change what that check means. The expected grids are the one after the left drop, the built one with yellow at `{2, 1}`, and finally the built one alone.

A map of paths cannot see a turn. When the blue file is dropped on its own turned element, the path stays `m_blue` and only `GetRotation()` changes, so the helper would reject it as a gesture that changed nothing. There I check the rotation directly: it is 0 after the drop, 1 after undo and 0 again after redo. The redo also restores the history position on which the following checks of `HistorySteps()` depend.

I also want one test in which different gestures share a history, because single steps do not show whether neighbouring states get mixed up. It swaps two elements, moves one into the empty cell, drops a file into the cell this frees, and drops another left of the first column. The grid is recorded after each gesture. The last recorded grid is compared with a literal of seven elements, so the recorded states are tied to something definite.

That test then undoes four times, comparing with the recorded grids in reverse order down to `BuiltPaths()`, and redoes four times in forward order. At the end `CanRedo()` must be false, because every undone step has been redone. It also expects exactly `steps + 4` history steps before the walk starts, so a gesture that recorded two steps would be caught as well.

One choice I leave alone is a check that a new gesture after an undo discards the steps that could be redone. It is probably how the history behaves, but these lines do not establish it, so the helper makes no claim about `CanRedo()` after its redo. All the expectations rest on the documented contract that each command changing the construct records one step. No existing check is removed or loosened.

@@ -28,6 +28,7 @@
 const wxColour Green(30, 200, 30);
 
 using Keys = std::set<TMyElementKey>;
+using Paths = std::map<TMyElementKey, wxString>;
 
 // A 3 x 2 grid: (0, 0) (1, 0) (2, 0) and (0, 1) (1, 1); (2, 1) is empty.
 class PaneInteractionGui : public PaneGuiTest {
@@ -58,6 +59,37 @@
         Press();
         MoveInSteps(from, to);
         Release();
+    }
+
+    // The grid as SetUp builds it.
+    Paths BuiltPaths() const
+    {
+        return {{{0, 0}, m_red}, {{1, 0}, m_blue}, {{2, 0}, m_green}, {{0, 1}, m_blue}, {{1, 1}, m_green}};
+    }
+
+    // The path of every element the construct holds now, by its cell.
+    Paths ElementPaths()
+    {
+        Paths paths;
+        for (const TMyElementKey& key : ElementKeys())
+            paths[key] = Pane().FindElement(key).GetPath();
+        return paths;
+    }
+
+    // The step the construct is at was made from `before`: undo brings every
+    // path of it back and redo the present ones. Leaves the history where it
+    // was, but the selection empty.
+    void ExpectUndoAndRedo(const Paths& before)
+    {
+        const Paths after = ElementPaths();
+        EXPECT_NE(after, before) << "the step changed nothing";
+        Pane().Undo();
+        EXPECT_EQ(ElementPaths(), before) << "after undo";
+        EXPECT_FALSE(Pane().HasSelection()) << "undo clears the selection";
+        EXPECT_TRUE(Pane().CanRedo());
+        Pane().Redo();
+        EXPECT_EQ(ElementPaths(), after) << "after redo";
+        EXPECT_FALSE(Pane().HasSelection()) << "redo clears the selection";
     }
 
     wxString m_red;
@@ -242,8 +274,11 @@
         EXPECT_EQ(Pane().GetSelection(), Keys{c.selected});
         EXPECT_EQ(HistorySteps(), steps + c.addedSteps);
         EXPECT_FALSE(Canvas()->GetCursor().IsOk());
-        if (c.addedSteps)
+        if (c.addedSteps) {
+            ExpectUndoAndRedo(BuiltPaths());
             Pane().Undo();
+        }
+        EXPECT_EQ(ElementPaths(), BuiltPaths()) << "the next case starts from the same grid";
     }
 }
 
@@ -263,6 +298,13 @@
     EXPECT_EQ(Pane().FindElement({2, 0}).GetPath(), m_red);
     EXPECT_EQ(Pane().FindElement({3, 0}).GetPath(), m_green);
     EXPECT_EQ(CanvasExtent(), wxSize(50 + 400 + 50, 50 + 120 + 50));
+
+    // Undo opens the closed column again, then takes the first new one away.
+    const Paths firstDrag = {
+        {{0, 1}, m_green}, {{1, 0}, m_red}, {{1, 1}, m_blue}, {{2, 0}, m_blue}, {{3, 0}, m_green}};
+    ExpectUndoAndRedo(firstDrag);
+    Pane().Undo();
+    ExpectUndoAndRedo(BuiltPaths());
 }
 
 TEST_F(PaneInteractionGui, FeedbackWhileDraggingAndReleasingFarRight)
@@ -292,6 +334,37 @@
     EXPECT_EQ(Pane().FindElement({0, 1}).GetPath(), m_blue);
     EXPECT_FALSE(Pane().FindElement({0, 0}));
     EXPECT_EQ(Pane().GetSelection(), (Keys{{3, 1}}));
+    ExpectUndoAndRedo(BuiltPaths());
+}
+
+// Different gestures in one history, undone one by one and redone again.
+TEST_F(PaneInteractionGui, UndoAndRedoWalkThroughDragsAndFileDrops)
+{
+    const int steps = HistorySteps();
+    std::vector<Paths> states = {BuiltPaths()};
+    // A swap, a move into the empty cell, a file into the cell this frees
+    // and a file left of the first column.
+    DragElement(At(0, 0), At(2, 0));
+    states.push_back(ElementPaths());
+    DragElement(At(1, 1), At(2, 1));
+    states.push_back(ElementPaths());
+    ASSERT_TRUE(DropAt(At(1, 1), m_red));
+    states.push_back(ElementPaths());
+    ASSERT_TRUE(DropAt(wxPoint(20, At(0, 1).y), m_green));
+    states.push_back(ElementPaths());
+    EXPECT_EQ(states.back(), (Paths{{{0, 1}, m_green}, {{1, 0}, m_green}, {{1, 1}, m_blue}, {{2, 0}, m_blue},
+                                    {{2, 1}, m_red}, {{3, 0}, m_red}, {{3, 1}, m_green}}));
+    ASSERT_EQ(HistorySteps(), steps + 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        Pane().Undo();
+        EXPECT_EQ(ElementPaths(), states[i - 1]) << "undoing gesture " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        Pane().Redo();
+        EXPECT_EQ(ElementPaths(), states[i]) << "redoing gesture " << i;
+    }
+    EXPECT_FALSE(Pane().CanRedo());
 }
 
 TEST_F(PaneInteractionGui, EscapeAndTheRightButtonCancelADrag)
@@ -339,6 +412,17 @@
     EXPECT_EQ(Pane().FindElement({1, 1}).GetPath(), m_red) << "old row 0 moved down";
     // Beyond the far margin nothing is accepted.
     EXPECT_FALSE(DropAt(wxPoint(50 + 400 + 60, 100), m_red));
+
+    // Undo takes the three drops back: the new row, the new column, the cell.
+    const Paths leftDrop = {{{0, 1}, m_green}, {{1, 0}, m_red}, {{1, 1}, m_blue}, {{2, 0}, m_blue},
+                            {{2, 1}, m_green}, {{3, 0}, m_green}, {{3, 1}, yellow}};
+    ExpectUndoAndRedo(leftDrop);
+    Pane().Undo();
+    Paths cellDrop = BuiltPaths();
+    cellDrop[{2, 1}] = yellow;
+    ExpectUndoAndRedo(cellDrop);
+    Pane().Undo();
+    ExpectUndoAndRedo(BuiltPaths());
     EXPECT_TRUE(m_messages.messages.empty());
 }
 
@@ -367,6 +451,10 @@
     EXPECT_TRUE(DropAt(At(1, 0), m_blue));
     EXPECT_EQ(Pane().FindElement({1, 0}).GetRotation(), 0);
     EXPECT_EQ(HistorySteps(), steps + 2);
+    Pane().Undo();
+    EXPECT_EQ(Pane().FindElement({1, 0}).GetRotation(), 1) << "undo brings the turn back";
+    Pane().Redo();
+    EXPECT_EQ(Pane().FindElement({1, 0}).GetRotation(), 0) << "redo resets it again";
 
     // Inherited properties: the same file never changes anything.
     ASSERT_TRUE(GetOptionStore().SetOption(GetAppStrings().ValDropFileInheritProperty, 1));
